In rich text, a color tag may have its value in double quotes, but a size tag may not, so `<size="20">` ends up as literal text. Accept a quoted size as well, so that authors can write both tags the same way. Unquoted sizes must keep working.

The color branch takes the text after `color=` and removes a surrounding pair of double quotes before it calls `ParseHtmlColor`. The size branch takes the text after `size=` and passes it straight to `std::from_chars`. For `<size="20">` the value is therefore `"20"` with its quotes. `std::from_chars` finds no number at the leading quote, so the tag is refused. The text layout code draws the spans that `ParseRichText` returns, so a player probably sees the raw tag.

The rule I need already exists, but only inside the color branch. Copying its condition into the size branch would work, but the two copies could drift apart later. I prefer to move the rule into a small helper, `Unquote`, next to `Hex`, and have both branches call it. Letting `ParseHtmlColor` strip the quotes would not help sizes, and it would also widen what that public function accepts.

The condition stays exactly as it is: at least two characters, with a double quote at both ends. `"20"` becomes `20`, which `std::from_chars` reads in full, and plain `20` passes through unchanged. An unpaired quote is left in place, so `"20` still fails at its first character, and `20"` stops before the quote and does not fill the whole value. An empty pair gives an empty value, which holds no number. `"12px"` becomes `12px` and is refused for the same reason as the unquoted form. For colors, `"#FF8000"` still reaches `ParseHtmlColor` as `#FF8000`.

The comment about paired quotes has to move with the rule, while the remark about a color that does not parse stays in its branch. A test should check that `<size="20">x</size>` gives one span with text `x` and size 20, the same as the unquoted form. It should also check that `<size="20>` stays as text and that a quoted color still works.

@@ -17,6 +17,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Quotes are removed only as a pair: "20" in quotes gives 20, while a value with a quote at one end
+// only is returned as it is and then fails to parse.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
 }
 
 enum class Kind { Bold, Italic, Underline, Color, Size };
@@ -134,18 +142,15 @@
             s.underline = true;
             start(Kind::Underline, s);
         } else if (tag.substr(0, 6) == "color=") {
-            std::string_view value = tag.substr(6);
-            // Quotes are removed only as a pair. A colour that does not parse leaves handled
-            // false, so the tag stays as text.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
+            std::string_view value = Unquote(tag.substr(6));
+            // A colour that does not parse leaves handled false, so the tag stays as text.
             if (auto c = ParseHtmlColor(value)) {
                 TextStyle s = style;
                 s.color = c;
                 start(Kind::Color, s);
             }
         } else if (tag.substr(0, 5) == "size=") {
-            std::string_view value = tag.substr(5);
+            std::string_view value = Unquote(tag.substr(5));
             float size = 0;
             auto res = std::from_chars(value.data(), value.data() + value.size(), size);
             // The number must fill the whole value: "12px" stops at 'p' and is refused, as are 0
